The height of the add-track dialog and the positions of its contents are worked out separately. `heightFor` returns hand-added totals that only a comment ties to the steps in `resized`, so changing one gap or card height silently leaves the dialog too short or too tall. The cards have a similar problem: their geometry is tangled up with the drawing calls. Please make the height follow from the same measurements that place the children, and separate card geometry from card painting. Today's sizes, positions and appearance must stay exactly as they are.

`heightFor` returns 404 plus up to three rows when there are templates, and 368 when there are none. Neither total is derived from anything in the code. They are sums that somebody worked out from the strips that `resized` cuts off the top of the dialog, plus the margins, the Cancel button and some spare room. The comment above the function admits this, because it says the numbers must match the steps in `resized` and then explains the 36 px between the two totals.

The two places can therefore disagree without any sign of it. Suppose the built-in card grows from 62 to 68 px in `resized` and nobody touches `heightFor`. The dialog stays 368 px high without templates, and the space between Manage and Cancel shrinks from 25 to 19 px. A larger change, such as 30 px, makes Cancel overlap Manage, because Cancel is pinned to the bottom edge and does not follow the strips. Nothing fails to compile and nothing asserts.

The cause is that the list of strips exists only as a side effect of `resized`, where it is applied directly to the children. A static function that knows only a template count has no access to it, so it has to repeat the result. I want one function that walks the strips and returns both the rectangles and the height they need. `resized` then uses the rectangles and `heightFor` uses the height.

I considered named constants for each strip, with `heightFor` adding them up. That removes the bare totals, but it still leaves two sequences to keep in step: a new gap has to be taken in one function and added in the other. Letting a single walk do both jobs is stronger, because a strip that is placed is also counted. So the `take` lambda moves into `layOutDialog` and gains one duty: it adds the requested height to a running sum before it cuts whatever is available.

It has to add the requested height and not the height it actually cut. When space runs out, `take` hands back a shorter strip, down to zero, and the sum must not shrink with it. This is also what lets `heightFor` call `layOutDialog` with empty bounds. Every rectangle it gets back is useless there, but `fullHeight` is the same as it would be for any other bounds, and `heightFor` reads nothing else.

The result has to equal today's numbers. Without templates, the strips down to the gap under the built-in card add up to 34 + 5 + 24 + 16 + 68 + 10 + 62 + 14, which is 233. Manage adds 38 and the gap below it 25, giving 296. With Cancel's 40 and the two 16 px margins, the height is 368, exactly what `heightFor (0)` returns now.

With two templates, the heading, its gap, two rows of `kRowHeight` and the gap below the list add 20 + 6 + 104 + 10, or 140. That gives 508, the same as 404 + 2 * 52 today. With five templates the row count is capped by `kVisibleRows`, so the list is 156 px high and the dialog is 560 px, again as now. A count of zero or less takes the branch without templates in both versions.

The gap under Manage needs some care. `resized` takes only 10 px there today, and the remaining 15 px exist only inside the totals. Since Cancel is placed from the bottom of the inset area, that final `take` has no influence on any child's position. Writing it as 25 therefore moves nothing, and it puts the spare 15 px where a reader will look for them. Cancel keeps its own placement from the bottom right corner, at up to 126 by 40 px, and its height joins the sum separately.

Bounds smaller than the full height must behave as before too. At 200 px high the inset area is 168 px, and the strips before the built-in card use 157 of it. The card gets 11 px, Manage gets zero height, and Cancel still starts at y 144. The order of the cuts and the `juce::jmin` in `take` are unchanged, so the same shrinking happens after the move.

There is one small difference in `resized` when there are no templates. At present it skips the heading and the list through `hasTemplates`. `layOutDialog` leaves their rectangles empty in that case, so `resized` can assign all of them without a condition. Those two components are never added to the dialog, and empty bounds are what a new component has anyway, so nothing changes on screen. The constructor comment says that `resized` skips them through the flag, so it has to be corrected. `paint` keeps using the flag.

The card drawing has a milder form of the same awkwardness. `drawButtonText` consumes a shrinking `area` in between colour, font and text calls, so the place of the title can be understood only by following the painting. The badge block even has a comment that works out where the text starts. I move those steps into `layOutCard`, which takes the button's bounds and whether there are a badge and a subtitle, and returns four rectangles. The drawing code then only picks colours and fonts and paints into them.

The rectangles have to come out the same. The plug-in card is 580 px wide at the dialog's width of 620, and 68 px high. Today its badge pill is at x 14, y 25, 54 by 18 px. The title starts at x 76, is 470 px wide and 36 px high, the subtitle has the 32 px below it, and the arrow takes 20 px from x 546. `layOutCard` makes the same cuts in the same order and arrives at the same values. Since the title rectangle already covers the whole height when there is no subtitle, one call draws the title in both cases, and only the subtitle stays conditional. The title's colour and font are set before that condition, so they apply either way.

Both functions and their result structs can live in the anonymous namespace. `layOutDialog` needs only `kRowHeight`, which is public, and `kVisibleRows`, which is already local to the file. The class declaration stays as it is, and so does the signature of `heightFor`, which the constructor and probably some tests call. Laying out the strips once more for the height is a handful of integer operations when the dialog opens, so I see no reason to store the result.

A test should pin the heights for 0, 1, 2, 3 and 5 templates at 368, 456, 508, 560 and 560. It should also check the relation that matters. At the height from `heightFor`, the child with the id "cancel" starts 25 px below the bottom of "manage", with and without templates. That second check keeps its value if somebody later changes a card height on purpose, because the totals would then change but the gap should not. A third case could shrink the dialog to 200 px and confirm that Manage has no height while Cancel keeps its 40 px.

@@ -4,7 +4,8 @@
  * the owner, select it and then close the dialog; the plug-in card closes first and opens the
  * instrument chooser from a posted message. Both ways of adding run inside runGuarded, which turns
  * an exception into a message box. The dialog ends with 1 on the track paths and with 0 for Cancel
- * and Manage.
+ * and Manage. layOutDialog places the dialog's children and gives the dialog's height, and
+ * layOutCard places the parts of a card, so the drawing code holds no positions of its own for them.
  */
 #include "main/AddTrackDialogContent.h"
 
@@ -25,9 +26,64 @@
     // reads them back when drawing, so both sides must use the same keys.
     constexpr const char* kBadgeProperty = "badge";
     constexpr const char* kSubtitleProperty = "subtitle";
-    // Most template rows shown without scrolling. heightFor and resized both use it and must
-    // agree, or the list and the dialog height drift apart.
+    // Most template rows shown without scrolling.
     constexpr int kVisibleRows = 3;
+
+    // Where the dialog's children go. Without templates the heading and the list stay empty.
+    struct DialogLayout
+    {
+        juce::Rectangle<int> title, subtitle, pluginCard, builtInCard;
+        juce::Rectangle<int> templatesHeading, templateList;
+        juce::Rectangle<int> manageButton, cancelButton;
+        // The dialog height at which every child has its full height, whatever bounds were given.
+        int fullHeight = 0;
+    };
+
+    DialogLayout layOutDialog (juce::Rectangle<int> bounds, int templateCount)
+    {
+        constexpr int marginX = 20, marginY = 16;
+        constexpr int cancelWidth = 126, cancelHeight = 40;
+
+        DialogLayout layout;
+        const auto inset = bounds.reduced (marginX, marginY);
+        auto area = inset;
+        int wanted = 0;
+        // Each call cuts a strip off the top of what is left, so the order of the calls is the
+        // layout, and a call whose result is ignored is a gap. When space runs out the later strips
+        // shrink to zero height, but the sum still counts what they asked for.
+        const auto take = [&area, &wanted] (int height)
+        {
+            wanted += height;
+            return area.removeFromTop (juce::jmin (height, area.getHeight()));
+        };
+
+        layout.title = take (34);
+        take (5);
+        layout.subtitle = take (24);
+        take (16);
+        layout.pluginCard = take (68);
+        take (10);
+        layout.builtInCard = take (62);
+        take (14);
+        if (templateCount > 0)
+        {
+            layout.templatesHeading = take (20);
+            take (6);
+            // Sized to the rows there are, up to three: two templates give two rows with no empty
+            // space below them.
+            layout.templateList = take (juce::jmin (templateCount, kVisibleRows) * AddTrackDialogContent::kRowHeight);
+            take (10);
+        }
+        layout.manageButton = take (38);
+        // The space between Manage and Cancel at the full height.
+        take (25);
+
+        // Pinned to the bottom right corner instead of following the strips above.
+        const auto width = juce::jmin (cancelWidth, inset.getWidth());
+        layout.cancelButton = { inset.getRight() - width, inset.getBottom() - cancelHeight, width, cancelHeight };
+        layout.fullHeight = wanted + cancelHeight + 2 * marginY;
+        return layout;
+    }
 
     void setUpLabel (juce::Label& label, const juce::String& text, juce::Font font, juce::Colour colour)
     {
@@ -55,6 +111,42 @@
         card.getProperties().set (kBadgeProperty, badge);
         card.getProperties().set (kSubtitleProperty, subtitle);
     }
+
+    // Where the parts of a card go. The badge and the subtitle stay empty on a card without them.
+    struct CardLayout
+    {
+        juce::Rectangle<int> badge, title, subtitle, arrow;
+    };
+
+    CardLayout layOutCard (juce::Rectangle<int> bounds, bool hasBadge, bool hasSubtitle)
+    {
+        CardLayout layout;
+        // Used up from both sides: the badge takes the left, the arrow the right, and the text
+        // gets what remains.
+        auto area = bounds.reduced (14, 0);
+        if (hasBadge)
+        {
+            // With the 14 px margin, a 54 px pill and an 8 px gap, the text starts at x 76. A card
+            // without a badge starts its text at x 14.
+            const auto pillWidth = juce::jmin (54, area.getWidth());
+            layout.badge = { area.getX(), area.getCentreY() - 9, pillWidth, 18 };
+            area.removeFromLeft (pillWidth + 8);
+        }
+        layout.arrow = area.removeFromRight (20);
+
+        if (hasSubtitle)
+        {
+            // The title gets slightly more than half: on the 68 px card 36 px, leaving 32 for the
+            // subtitle. The jmin matters only for a button under 4 px high.
+            layout.title = area.removeFromTop (juce::jmin (bounds.getHeight(), bounds.getHeight() / 2 + 2));
+            layout.subtitle = area;
+        }
+        else
+        {
+            layout.title = area;
+        }
+        return layout;
+    }
 }
 
 //==============================================================================
@@ -77,46 +169,30 @@
         const auto colour = textColourOf (button);
         const auto badge = button.getProperties()[kBadgeProperty].toString();
         const auto subtitle = button.getProperties()[kSubtitleProperty].toString();
-        // Used up from both sides: the badge takes the left, the arrow the right, and the text
-        // gets what remains.
-        auto area = button.getLocalBounds().reduced (14, 0);
+        const auto layout = layOutCard (button.getLocalBounds(), badge.isNotEmpty(), subtitle.isNotEmpty());
 
         if (badge.isNotEmpty())
         {
-            // With the 14 px margin, a 54 px pill and an 8 px gap, the text starts at x 76. A card
-            // without a badge starts its text at x 14.
-            const auto pillWidth = juce::jmin (54, area.getWidth());
-            const juce::Rectangle<int> pill (area.getX(), area.getCentreY() - 9, pillWidth, 18);
             g.setColour (juce::Colours::white.withAlpha (0.18f));
-            g.fillRoundedRectangle (pill.toFloat(), 4.0f);
+            g.fillRoundedRectangle (layout.badge.toFloat(), 4.0f);
             g.setColour (colour.withMultipliedAlpha (0.95f));
             g.setFont (Theme::fontOptions (13.0f, 1));
-            g.drawFittedText (badge, pill, juce::Justification::centred, 1);
-            area.removeFromLeft (pillWidth + 8);
-        }
-
-        const auto arrow = area.removeFromRight (20);
+            g.drawFittedText (badge, layout.badge, juce::Justification::centred, 1);
+        }
+
         g.setColour (colour);
         g.setFont (Theme::fontOptions (16.0f, 1));
+        g.drawFittedText (button.getButtonText(), layout.title, juce::Justification::centredLeft, 1);
         if (subtitle.isNotEmpty())
         {
-            auto column = area;
-            // The title gets slightly more than half: on the 68 px card 36 px, leaving 32 for the
-            // subtitle. The jmin matters only for a button under 4 px high.
-            const auto titleHeight = juce::jmin (button.getHeight(), button.getHeight() / 2 + 2);
-            g.drawFittedText (button.getButtonText(), column.removeFromTop (titleHeight), juce::Justification::centredLeft, 1);
             g.setColour (colour.withMultipliedAlpha (0.65f));
             g.setFont (Theme::fontOptions (13.0f));
-            g.drawFittedText (subtitle, column, juce::Justification::centredLeft, 1);
-        }
-        else
-        {
-            g.drawFittedText (button.getButtonText(), area, juce::Justification::centredLeft, 1);
+            g.drawFittedText (subtitle, layout.subtitle, juce::Justification::centredLeft, 1);
         }
 
         g.setColour (colour.withMultipliedAlpha (0.7f));
         g.setFont (Theme::fontOptions (13.0f, 1));
-        g.drawFittedText (juce::String::charToString ((juce::juce_wchar) 0x203a), arrow, juce::Justification::centredRight, 1);
+        g.drawFittedText (juce::String::charToString ((juce::juce_wchar) 0x203a), layout.arrow, juce::Justification::centredRight, 1);
     }
 };
 
@@ -148,8 +224,8 @@
     addAndMakeVisible (pluginCard);
     addAndMakeVisible (builtInCard);
 
-    // Without templates the heading and list are never added, and resized and paint skip them
-    // through the same flag, which is set once at construction.
+    // Without templates the heading and list are never added, and resized gives them empty bounds.
+    // paint skips the list through the same flag, which is set once at construction.
     if (hasTemplates)
     {
         setUpLabel (templatesHeading, L10n::text ("Saved Instruments", "保存済みインストゥルメント"), Theme::fontOptions (15.0f, 1),
@@ -200,12 +276,12 @@
     setLookAndFeel (nullptr);
 }
 
-// Must match the steps in resized(). The 36 px between 404 and 368 are the heading (20) and the
-// gaps around the list (6 and 10). Two templates give 404 + 2 * kRowHeight; five give the height
-// for three, and the list scrolls.
+// The full height depends only on the template count, so empty bounds will do. It comes to 368
+// without templates and to 404 + 2 * kRowHeight with two; five give the height for three, and the
+// list scrolls.
 int AddTrackDialogContent::heightFor (int templateCount)
 {
-    return templateCount > 0 ? 404 + juce::jmin (templateCount, kVisibleRows) * kRowHeight : 368;
+    return layOutDialog ({}, templateCount).fullHeight;
 }
 
 //==============================================================================
@@ -337,37 +413,16 @@
 
 void AddTrackDialogContent::resized()
 {
-    const auto inset = getLocalBounds().reduced (20, 16);
-    auto area = inset;
-    // Each call cuts a strip off the top of what is left, so the order of the calls is the layout,
-    // and a call whose result is ignored is a gap. When space runs out the later strips shrink to
-    // zero height.
-    const auto take = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
-
-    title.setBounds (take (34));
-    take (5);
-    subtitle.setBounds (take (24));
-    take (16);
-    pluginCard.setBounds (take (68));
-    take (10);
-    builtInCard.setBounds (take (62));
-    take (14);
-    if (hasTemplates)
-    {
-        templatesHeading.setBounds (take (20));
-        take (6);
-        // Sized to the rows there are, up to three: two templates give two rows with no empty
-        // space below them.
-        templateList.setBounds (take (juce::jmin ((int) templates.size(), kVisibleRows) * kRowHeight));
-        take (10);
-    }
-    manageButton.setBounds (take (38));
-    take (10);
-
-    const auto cancelWidth = juce::jmin (126, inset.getWidth());
-    // Pinned to the bottom right corner instead of following the strips above. At the height from
-    // heightFor this leaves 25 px below the Manage button: the 10 px gap plus 15 spare.
-    cancelButton.setBounds (inset.getRight() - cancelWidth, inset.getBottom() - 40, cancelWidth, 40);
+    const auto layout = layOutDialog (getLocalBounds(), (int) templates.size());
+
+    title.setBounds (layout.title);
+    subtitle.setBounds (layout.subtitle);
+    pluginCard.setBounds (layout.pluginCard);
+    builtInCard.setBounds (layout.builtInCard);
+    templatesHeading.setBounds (layout.templatesHeading);
+    templateList.setBounds (layout.templateList);
+    manageButton.setBounds (layout.manageButton);
+    cancelButton.setBounds (layout.cancelButton);
 }
 
 //==============================================================================
